The popup opens on Ctrl-Enter and on no other key, and that press comes back as 0, so a user who needs Ctrl-Enter in the debugger itself cannot have it while the plug-in is loaded. Let the ZQUSERKEY environment variable name the key at USERAPIINIT: F1 to F10, alone or with Shift-, Ctrl- or Alt-, and a letter or Enter with Ctrl- or Alt-, in any letter case. Ctrl-Enter then goes back unchanged unless it is the key named. Without the variable, or with a text that names no such key, Ctrl-Enter stays the hot key. When the variable is set and not empty, the init heading in the log shows the code in force.

keyPressed compares the incoming code with the constant kHotKey in two places: once to write " (Invoke)" into the log and once to decide whether the key goes back unchanged. kHotKey is Ctrl-Enter, code 0x1C0A. When it arrives, the popup runs and the function returns 0, so the debugger never gets the key for its own use. Since the value is a compile-time constant, a user whose debugger setup needs Ctrl-Enter has no way round this short of rebuilding the plug-in.

USERAPIINIT already takes its settings from the environment: it passes ZQUSEROPT to readOptions and then asks for the log path. A hot key belongs in the same place and can be read at the same moment. I use a variable of its own, ZQUSERKEY, and not a new flag inside ZQUSEROPT, because that text is interpreted by readOptions, which is defined elsewhere and sets integer flags. Teaching it about keys would spread a small feature over several files.

The constant kHotKey has to stay as it is. It is part of the interface header, and code on the debugger's side may rely on it. It therefore becomes the default, and a file-local variable hotKey holds the key in force. The variable starts as kHotKey, so a key press that comes before any USERAPIINIT behaves as it does now.

For the value I prefer key names to raw hexadecimal codes. A user knows "Alt-F9" but hardly knows that it arrives as 0x7000. The key header already builds these codes through f, shiftF, ctrlF, altF, ctrlLetter and altLetter, and it has CtrlEnter and AltEnter as constants. The parser only has to recognise a prefix and a key and then call the matching function, so no code table is repeated here.

The set of accepted names is deliberately narrow. A function key may stand alone or follow Shift-, Ctrl- or Alt-. A letter or Enter needs Ctrl- or Alt-. A bare letter is refused because, as the hot key, it would make that letter impossible to type in the debugger. Shift with a letter is refused for the same reason, since it is just a capital letter. At most one modifier is taken, so "Ctrl-Alt-X" leaves "Alt-X" after the first prefix, and that matches neither a single letter nor Enter.

Two details of the parsing need care. "Ctrl-F" must mean the letter F, while "Ctrl-F4" is a function key. functionKeyNumber works on its own copy of the text and returns 0 when no valid number follows the F, so the single letter is still there for the next check. The other detail is that takePrefix shortens the text on success. I therefore test for a single letter before Enter; otherwise "Ctrl-EnterX" could lose "Enter" and then pass as Ctrl-X. Letter case is folded with a small ASCII helper, which does not depend on the locale.

Take ZQUSERKEY set to "Ctrl-L", for which key::ctrlLetter gives 0x260C. Under the present lines, keyPressed(0x260C) returns 0x260C, and keyPressed(0x1C0A) opens the popup and returns 0. Under the new lines, the first call writes " (Invoke)", runs the popup and returns 0, while the second returns 0x1C0A without the popup. With the variable unset, both calls give what they give today, because hotKey then equals kHotKey.

Now take "Ctrl-F12", which lies outside F1 to F10. functionKeyNumber returns 0, the remaining text is neither one letter nor Enter, and hotKeyNamed returns no value. USERAPIINIT then falls back to kHotKey, so 0x1C0A still opens the popup. I think falling back is better than having no hot key at all, because a typing mistake would otherwise leave the user without any way into the selector window.

A silent fallback would be confusing, though, so the init heading says which key is in force. If ZQUSERKEY is set and not empty, ", HotKey = " and the four-digit code follow the ShowPOLL value on the same line. For "Ctrl-F12" this reads 1C0A, which tells the user that the text was not taken. When the variable is absent or empty, the heading stays exactly as it is, so any check of the log text that does not set the variable should keep passing.

The order inside USERAPIINIT matters a little. The key is chosen next to readOptions, before the log file is opened, so it also applies when no log is configured. I keep only a bool that says whether a text was given, not the pointer from std::getenv, because a later std::getenv call is allowed to overwrite the earlier result. Each init assigns hotKey afresh. A second init without the variable thus goes back to Ctrl-Enter and does not keep the earlier choice.

Both builds share this path. The key reaches keyPressed as a uint16_t, and hotKey has the same type, so the comparison needs no build-specific branch. An existing test passes 0xABCD1C0A to USERAPIKEYPRESSED and expects 0, and that still holds with the default key. hotKey is private to this file, so the routine that resets the plug-in's state for tests probably does not touch it. A test that sets the variable should therefore unset it and call USERAPIINIT again when it finishes.

Tests should pin down the default first: without ZQUSERKEY, 0x1C0A returns 0 and the heading has no hot key part. Next come one name of each form, such as "F9", "shift-f3", "ALT-X" and "Alt-Enter", each with its code returning 0 and 0x1C0A coming back unchanged. "Ctrl-F" next to "Ctrl-F4" covers the ambiguous prefix. "L", "Shift-L", "Ctrl-F12" and "Ctrl-EnterX" should each leave Ctrl-Enter in force, with 1C0A in the heading. Finally, an init with the variable followed by one without it should restore the default.

@@ -1,7 +1,10 @@
 // The exported entry points the debugger calls, one at a time, on its own thread.
 #include <cstdio>
 #include <cstdlib>
-
+#include <optional>
+#include <string_view>
+
+#include "api/keys.h"
 #include "base/guest.h"
 #include "base/options.h"
 #include "base/platform.h"
@@ -13,6 +16,9 @@
 namespace {
 
 constexpr uint32_t kNoProcess = 0;
+
+// The key that opens the popup: kHotKey unless ZQUSERKEY names another one at USERAPIINIT.
+uint16_t hotKey = kHotKey;
 
 // Module name texts: the 16-bit build names a missing load name "<Unknown>"; everything else
 // writes a null name the way the runtime's formatter does.
@@ -55,6 +61,52 @@
     logFlush();
 }
 
+// ASCII only, whatever the locale.
+constexpr char lowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Takes `prefix`, given in lower case, off the front of a text in any letter case; false, with
+// the text unchanged, when it does not start so.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (size_t i = 0; i < prefix.size(); ++i)
+        if (lowerLetter(text[i]) != prefix[i]) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The number of a function key, "F1" to "F10"; 0 for another text.
+int functionKeyNumber(std::string_view text) {
+    if (!takePrefix(text, "f")) return 0;
+    if (text == "10") return 10;
+    return text.size() == 1 && text[0] >= '1' && text[0] <= '9' ? text[0] - '0' : 0;
+}
+
+// The code of a key that may serve as the hot key: a function key, alone or with "Shift-",
+// "Ctrl-" or "Alt-", or a letter or "Enter" with "Ctrl-" or "Alt-". None for another text; a
+// bare letter is refused because it could not be typed in the debugger any more.
+std::optional<uint16_t> hotKeyNamed(std::string_view text) {
+    const bool shift = takePrefix(text, "shift-");
+    const bool ctrl = !shift && takePrefix(text, "ctrl-");
+    const bool alt = !shift && !ctrl && takePrefix(text, "alt-");
+    if (int number = functionKeyNumber(text)) {
+        if (shift) return key::shiftF(number);
+        if (ctrl) return key::ctrlF(number);
+        if (alt) return key::altF(number);
+        return key::f(number);
+    }
+    if (!ctrl && !alt) return std::nullopt;
+    // Before "Enter", because takePrefix shortens the text.
+    if (text.size() == 1) {
+        const char letter = lowerLetter(text[0]);
+        if (letter < 'a' || letter > 'z') return std::nullopt;
+        return ctrl ? key::ctrlLetter(letter) : key::altLetter(letter);
+    }
+    if (takePrefix(text, "enter") && text.empty()) return ctrl ? key::CtrlEnter : key::AltEnter;
+    return std::nullopt;
+}
+
 uint32_t currentTargetProcess() {
     if constexpr (kBuild16) {
         return kNoProcess;
@@ -65,11 +117,11 @@
 
 uint16_t keyPressed(uint16_t key) {
     logPrintf("\nUserAPIKeyPressed:   %04X", unsigned{key});
-    if (key == kHotKey) logPrintf(" (Invoke)");
-    logFlush();
-    // Any other key goes back unchanged; the hot key opens the popup, which runs until the user
-    // closes it, and comes back as 0.
-    if (key != kHotKey) return key;
+    if (key == hotKey) logPrintf(" (Invoke)");
+    logFlush();
+    // Any other key goes back unchanged, kHotKey too when ZQUSERKEY names another one; the hot
+    // key opens the popup, which runs until the user closes it, and comes back as 0.
+    if (key != hotKey) return key;
     runSelectorPopup(currentTargetProcess());
     return 0;
 }
@@ -85,6 +137,10 @@
     // The caller's stack segment is the debugger's data segment; take it before anything else.
     if constexpr (kBuild16) debuggerDataSegment = platform::stackSegment();
     readOptions(std::getenv("ZQUSEROPT"));
+    // Chosen afresh at every init; a text that names no usable key leaves the default in force.
+    const char* keyText = std::getenv("ZQUSERKEY");
+    const bool keyGiven = keyText && *keyText;
+    hotKey = keyGiven ? hotKeyNamed(keyText).value_or(kHotKey) : kHotKey;
     const char* path = logPathFromEnvironment();
     // A repeated init closes the earlier log before the path is opened again, because mode "wt"
     // truncates the file. If opening fails, logFile is null and the plug-in runs on without a log.
@@ -94,6 +150,8 @@
     infoBlock = block;
     if (logFile) {
         logPrintf("\nUserAPIInit:  ShowPOLL = %d", ShowPOLL);
+        // The key in force, so that a text that was not understood shows as the default's code.
+        if (keyGiven) logPrintf(", HotKey = %04X", unsigned{hotKey});
         logInfoBlock();
         logFlush();
     }
